The live error tests ask for the HTTP status of an unfinished answer mostly where the server falls silent. Where the server closes the connection instead, they cover just a broken-off 200. Please cover closing as well: a broken-off 503 and 400 should keep their status, with 503 alone counting as down, and a broken-off 302 should have none. Closing without any answer should give no status and not count as down, also when the same request was answered with 503 just before. Callers decide from this whether to try again later, so it should be pinned down.

The tests for unfinished answers come in two families. In one, the server sends part of a body and then calls stall(), so the transfer ends with CURLE_OPERATION_TIMEDOUT. In the other, the script simply ends after "half", the connection closes, and the transfer ends with CURLE_PARTIAL_FILE. The first family is checked for 200, 503 and 404. The second is checked for 200 alone, where the expected status is -1. Nothing there says what a broken-off error answer is classified as.

That gap matters because the two functions under test promise something independent of how the transfer fails. The contract of getHTTPStatusCodeFromError is that a transfer which failed for another reason than its status still tells a status of 400 or more. isNetworkOrServiceDownError counts a server that has said 503 as down. If either one looked at the status only for time-outs and for CURLE_HTTP_RETURNED_ERROR, the present cases would still pass, and a service that answers 503 and hangs up in the middle of the page would be misjudged.

Take the bytes of a 503 with Content-Length 9 and the body "half". Under the present lines they are followed only by stall(), and the expected error is CURLE_OPERATION_TIMEDOUT, isDown true, status 503. With the new case the same bytes are followed by the end of the script, and I expect CURLE_PARTIAL_FILE, again with isDown true and status 503. The curl code follows from the 200 case, which already ends that way after 4 of 9 bytes. The stalled 503 shows that the body of an error answer is read rather than cut off at the status line.

For the second error status I take 400 rather than repeat 404. It is the lowest status that counts under the contract, so a comparison written as greater than 400 would fail here. It also has isDown false, which keeps the pair useful: one broken-off answer counts as down and the other does not. On the other side of the limit I add a 302 that breaks off, with CURLE_PARTIAL_FILE, isDown false and status -1. The answer has no Location header, so there is nowhere for curl to go and the short body is what ends the transfer.

The remaining way to hang up is to close before a single byte of the answer. A script that consists of readHead() alone does that, because a script that ends closes its connection. On a fresh connection curl reports this as CURLE_GOT_NOTHING. No status exists, so -1 is the only sensible value. The error is none of the kinds that the contract lists as down: the host was found, the connection was made, no TLS is involved and the server has said nothing. So isDown is false, as it is for a stalled 200.

One more case belongs to this, since a CNetRequest is made for many transfers in turn. If a request first gets a complete 503 and its next transfer is closed without an answer, the second error must not inherit the 503. The first perform() should give CURLE_HTTP_RETURNED_ERROR, true and 503, and the second CURLE_GOT_NOTHING, false and -1. I choose these two on purpose: a status left over from the first transfer would upset both isDown and status. With a refused port as the second failure, isDown would be true either way and hide half of the mistake.

That case needs care with connection reuse. After a complete answer curl may keep the connection, and whether it notices in time that the server has closed it would be a matter of timing. If it did reuse the connection, it could also retry by itself. Sending "Connection: close" with the 503 rules this out: the second transfer opens a new connection and plays the second script. Content-Length 0 makes the first answer complete, so its error comes from the status and not from a short body.

The half answer now stands as a literal in four scripts, and three more are coming. I put it into a small function, halfAnswer, which takes the status code with its reason text. halfAnswer("200 OK") gives exactly the bytes that are sent today, so the existing cases keep their input and their expectations. What follows the send() in a script then shows at a glance whether the server stalls or closes, which is the one difference between the families.

I could instead have one function that sets up the server, runs the request and takes the ending as a parameter. I leave that, because the chained script steps already express the ending, and such a function would hide them. I also leave out endings with a TCP reset: whether curl still reads the bytes sent before a reset depends on timing, so the expected code could vary.

The comment at the top speaks of "the test that sets up two scripts", which stops being true once several tests do so, so I reword it and mention halfAnswer there. Nothing outside the tests has to change. The expectations for the broken-off 503, 400 and 302 rest on the documented contract rather than on the code of the two functions, so the first run has to confirm them. If one of them fails, it probably points at a classification that depends on the curl code where it should not.

@@ -16,8 +16,9 @@
 // failures come from refused ports, names that cannot be resolved, scripted servers and a local
 // nginx. Each test builds a request and passes it with a CExpectedError to expectFailure, which
 // runs the request through live::failureOf and compares all three fields. Scripted servers get
-// their replies through onConnection before any request is made, and the test that sets up two
-// scripts expects them to answer its two requests in that order.
+// their replies through onConnection before any request is made, and a test that sets up several
+// scripts expects them to answer its transfers in that order. Answers that stop half-way come from
+// halfAnswer; the rest of the script decides whether the server then falls silent or closes.
 struct CExpectedError {
     int code;
     bool isDown;
@@ -40,6 +41,13 @@
 std::string unknownHost()
 {
     return std::string(64, 'x') + ".invalid";
+}
+
+// An answer whose Content-Length promises 9 bytes, of which only the 4 of "half" are there. The status comes with its
+// reason text, such as "200 OK".
+std::string halfAnswer(const std::string& status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 9\r\n\r\nhalf";
 }
 
 kx::P<norla::CNetRequest> shortRequestFor(const std::string& url)
@@ -184,7 +192,7 @@
     support::CScriptedServer server;
     // Content-Length promises 9 bytes, but only the 4 bytes of "half" are sent before stalling;
     // after a 200 the status stays -1.
-    server.onConnection().readHead().send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf").stall();
+    server.onConnection().readHead().send(halfAnswer("200 OK")).stall();
     expectFailure(*shortRequestFor(server.url()), {.code = CURLE_OPERATION_TIMEDOUT, .isDown = false, .status = -1});
 }
 
@@ -193,8 +201,8 @@
     support::CScriptedServer server;
     // The two scripts answer the two requests below in turn, and each partial answer keeps its
     // status: 503 counts as down, 404 does not.
-    server.onConnection().readHead().send("HTTP/1.1 503 Busy\r\nContent-Length: 9\r\n\r\nhalf").stall();
-    server.onConnection().readHead().send("HTTP/1.1 404 No\r\nContent-Length: 9\r\n\r\nhalf").stall();
+    server.onConnection().readHead().send(halfAnswer("503 Busy")).stall();
+    server.onConnection().readHead().send(halfAnswer("404 No")).stall();
     expectFailure(*shortRequestFor(server.url()), {.code = CURLE_OPERATION_TIMEDOUT, .isDown = true, .status = 503});
     expectFailure(*shortRequestFor(server.url()), {.code = CURLE_OPERATION_TIMEDOUT, .isDown = false, .status = 404});
 }
@@ -204,8 +212,48 @@
     support::CScriptedServer server;
     // There is no stall: the script ends after 4 of the 9 bytes, so curl reports a short body
     // instead of a time-out.
-    server.onConnection().readHead().send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf");
+    server.onConnection().readHead().send(halfAnswer("200 OK"));
     expectFailure(*live::requestFor(server.url()), {.code = CURLE_PARTIAL_FILE, .isDown = false, .status = -1});
 }
 
+TEST(LiveErrorTest, errorThatBreaksOffHasItsStatus)
+{
+    support::CScriptedServer server;
+    // The short body ends the transfer, but the status is still told: 503 counts as down, and 400,
+    // the lowest status that is told here, does not.
+    server.onConnection().readHead().send(halfAnswer("503 Busy"));
+    server.onConnection().readHead().send(halfAnswer("400 Bad"));
+    expectFailure(*live::requestFor(server.url()), {.code = CURLE_PARTIAL_FILE, .isDown = true, .status = 503});
+    expectFailure(*live::requestFor(server.url()), {.code = CURLE_PARTIAL_FILE, .isDown = false, .status = 400});
+}
+
+TEST(LiveErrorTest, redirectThatBreaksOffHasNoStatus)
+{
+    support::CScriptedServer server;
+    // Without a Location there is nothing to follow, so the short body is the failure, and a status
+    // below 400 does not explain it.
+    server.onConnection().readHead().send(halfAnswer("302 Found"));
+    expectFailure(*live::requestFor(server.url()), {.code = CURLE_PARTIAL_FILE, .isDown = false, .status = -1});
+}
+
+TEST(LiveErrorTest, closingWithoutAnAnswerDoesNotMeanDown)
+{
+    support::CScriptedServer server;
+    // The script ends behind the request head, which closes the connection.
+    server.onConnection().readHead();
+    expectFailure(*live::requestFor(server.url()), {.code = CURLE_GOT_NOTHING, .isDown = false, .status = -1});
+}
+
+TEST(LiveErrorTest, statusOfAnEarlierTransferIsForgotten)
+{
+    support::CScriptedServer server;
+    // "Connection: close" makes the second transfer open a connection of its own, which plays the
+    // second script. A 503 left over from the first would change both isDown and status.
+    server.onConnection().readHead().send("HTTP/1.1 503 Busy\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    server.onConnection().readHead();
+    const auto request = live::requestFor(server.url());
+    expectFailure(*request, {.code = CURLE_HTTP_RETURNED_ERROR, .isDown = true, .status = 503});
+    expectFailure(*request, {.code = CURLE_GOT_NOTHING, .isDown = false, .status = -1});
+}
+
 } // namespace
